The robust-decode tests barely look at what a damaged reply decodes to. DecodeBoth only checks that FromSysEx returns nonzero and that flag fields are at most 1, so a decoder that puts a value in the wrong field, or keeps old values when a message stops short, still passes. Tests should confirm that each configuration, wavesample and program field, and the dump header, matches the bytes that arrived, with missing values counting as 0. This should hold for a reply cut at any length and for a null buffer, including when the objects already held a full reply.

DecodeBoth is the shared check for hostile input, and what it asserts is weak. It decodes the bytes into a MirConfigParams and a MirProgramDump, requires a nonzero return from each FromSysEx, and then requires the flag fields to be at most 1. FromSysEx is documented to always return 1, so the first pair of checks says almost nothing about the contents. The flag checks cover only a few fields and accept either valid answer. A byte-valued field such as the master tune can hold anything at all after a decode, and DecodeBoth does not notice.

The headers promise more than that. Both decoders state that values the message does not reach count as 0, and for the configuration this makes the channel 1. The nybble rule is equally exact: value i is taken only while its high byte lies inside the message. With these two rules, the correct content of every field follows from the buffer and its length, even for arbitrary bytes. The test can therefore compare for equality instead of checking a bound.

There is a second gap. DecodeBoth always starts from default-constructed objects, whose fields are already 0 apart from what decoding sets. A decoder that simply skipped the unreached values would look correct there. The null-buffer test does guard against this, but only through values it sets by hand, such as a header of 9 that must become 0. Every other field could keep stale data after a short message. To expose that, the objects must hold something clearly nonzero before the decode under test.

I compute the expected values in a small function in the test, ValuesOf. Value i combines bytes 4 + 2i and 5 + 2i while the second index is below the length, and the remaining values stay 0. I could call DecodeNybbleBlock instead, but the decoders go through that function themselves, so a mistake in its bounds would appear on both sides and cancel out. The low byte must not be masked, because the decoders do not mask it and random bytes would otherwise give a false failure.

For the comparison, the field tables in the test data already carry what is needed. Each Field has a Decoded function that turns block-relative values into the expected field content, covering the flag, plus-one and two-byte cases. A short template walks one table against one block. DecodeBoth calls it for the configuration, for each of the eight wavesamples and for each of the four programs, and it compares the header with value 0. The existing bounds on the flags stay, since they state a separate promise in plain terms.

Take a reply whose values run 1, 2, 3 and so on, cut to 9 bytes. Value 1 occupies bytes 6 and 7 and arrives whole as 2, while value 2 needs byte 9 and is lost. The first wavesample's sample start should then be 2, with a high byte of 0. Under the present checks a result of 0xFFFF left over from an earlier reply would pass, because nothing looks at that field. Under the new ones it fails against 2. At 10 bytes value 2 arrives as 3, and the expected address becomes 0x0302.

This example suggests trying every length rather than choosing a few more. The interesting cuts fall between the two nybbles of a value, between the two bytes of an address, and at each block boundary, and a loop from 0 to the full 1,255 bytes meets all of them. Each pass makes a few hundred simple comparisons, which should be cheap enough. The buffer is allocated at exactly the cut length, so a sanitizer build still catches a read past the end. The pattern i % 255 + 1 is never 0 and differs between neighbours, so a missing or shifted byte value shows up.

Reuse becomes an optional argument of DecodeBoth, false by default, so calls that omit it keep decoding into fresh objects. When it is true, both objects first decode a full reply of 0xFF bytes. That leaves byte fields at 0xFF, flags at 1 and the channel at 0, and each of these differs from what an unreached value must give. A reached flag is 1 both before and after, so fresh objects remain useful for that case.

The null-buffer test gets the same treatment at each of its lengths, including 0xFFFFFFFF. ValuesOf must therefore test the pointer before the length, or the test itself would dereference null. The hand-set checks there stay as they are. A trace with the length accompanies the new calls, because a failure that names only a field would not say which cut caused it. Decoder behaviour is untouched, and the new checks expect only what the headers already document.

@@ -8,16 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace mirage_test;
 
-void DecodeBoth(const uint8_t* bytes, uint32_t length) {
+// The values a message carries, worked out apart from the decoders: value i
+// from bytes 4 + 2i and 5 + 2i when both arrived, else 0.
+Bytes ValuesOf(const uint8_t* bytes, size_t length) {
+    Bytes values(kDumpValues);
+    if (bytes == nullptr)
+        return values;
+    for (size_t i = 0; i < values.size() && 5 + 2 * i < length; ++i)
+        values[i] = static_cast<uint8_t>(bytes[4 + 2 * i] | (bytes[5 + 2 * i] << 4));
+    return values;
+}
+
+template <class Block>
+void ExpectFields(const std::vector<Field<Block>>& fields, const Block& block,
+                  const uint8_t* values) {
+    for (const auto& f : fields)
+        EXPECT_EQ(f.get(block), f.Decoded(values)) << f.name;
+}
+
+// With `reused` the objects have already decoded a full reply of FF bytes,
+// none of which may show through afterwards.
+void DecodeBoth(const uint8_t* bytes, uint32_t length, bool reused = false) {
     MirConfigParams c;
     MirProgramDump d;
+    if (reused) {
+        const Bytes full(1255, 0xFF);
+        c.FromSysEx(full.data(), static_cast<uint32_t>(full.size()));
+        d.FromSysEx(full.data(), static_cast<uint32_t>(full.size()));
+    }
     EXPECT_NE(c.FromSysEx(bytes, length), 0);
     EXPECT_NE(d.FromSysEx(bytes, length), 0);
     for (const auto& f : ConfigFields()) {
@@ -25,11 +52,21 @@
             EXPECT_LE(f.get(c), 1u) << f.name;
         }
     }
-    for (int n = 1; n <= 8; ++n)
+    const Bytes values = ValuesOf(bytes, length);
+    ExpectFields(ConfigFields(), c, values.data());
+    EXPECT_EQ(d.GetHeader(), values[0]);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "wavesample " << n);
         EXPECT_LE(d.GetWaveSample(n).GetLoopSwitch(), 1u);
+        ExpectFields(WavesampleFields(), d.GetWaveSample(n),
+                     values.data() + kWavesampleBlockStart + kWavesampleBlockSize * (n - 1));
+    }
     for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "program " << n);
         EXPECT_LE(d.GetProgram(n).GetMono(), 1u);
         EXPECT_LE(d.GetProgram(n).GetMixSwitch(), 1u);
+        ExpectFields(ProgramFields(), d.GetProgram(n),
+                     values.data() + kProgramBlockStart + kProgramBlockSize * (n - 1));
     }
 }
 
@@ -49,6 +86,21 @@
     }
 }
 
+// A reply cut off anywhere: the values that arrived whole are decoded, the
+// others become 0 even in objects that held a reply before.
+TEST(RobustDecode, ReplyCutAtEveryLength) {
+    Bytes values(kDumpValues);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint8_t>(i % 255 + 1); // never 0, neighbours differ
+    const Bytes reply = Reply(MirProgramData::kLowerType, values);
+    for (size_t length = 0; length <= reply.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[length]);
+        std::copy_n(reply.data(), length, buffer.get());
+        DecodeBoth(buffer.get(), static_cast<uint32_t>(length), true);
+    }
+}
+
 TEST(RobustDecode, NullBufferWithAnyLengthDecodesNothing) {
     for (uint32_t length : {0u, 5u, 61u, 1255u, 0xFFFFFFFFu}) {
         MirConfigParams c;
@@ -60,6 +112,8 @@
         d.SetHeader(9);
         EXPECT_NE(d.FromSysEx(nullptr, length), 0);
         EXPECT_EQ(d.GetHeader(), 0);
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        DecodeBoth(nullptr, length, true);
     }
 }
 
